The walk over the program's folder in LoaderFolderRefusals builds its refusal lines by hand. The pairing of a subject with DescribeRefusal is spelled out in four places, "cannot be looked at" in two, and the choice between walking an opened folder and refusing one that would not open in two. Link also mixes the handling of library links with that of other links. Please simplify this so that each of these wordings and decisions lives in one place, because they can drift apart today. The refusal texts, their order and the set of things refused must stay exactly as they are.

CodeFolderWalk collects lines that say why something may not run, and several of them follow the same pattern: a subject, a space, and DescribeRefusal with RefusalWording::Subject. That expression is written out in Entry for a folder, in Entry for a library, at the end of Link, and again in LoaderFolderRefusals for the top folder. Nothing in the code ties the four together, so a change of separator or wording in one of them would leave the others behind.

The second repetition is a decision, not a text. Entry opens a folder, refuses it when the descriptor is empty, and otherwise calls Folder on it. LoaderFolderRefusals does the same for the program's own folder, with OpenOwnPath instead of OpenOwnIn and depth 0 instead of depth + 1. Because that second copy stands outside the class, Refuse has to be public, although adding a refusal is really the walk's own business.

The third repetition is small. When fstat fails in Folder and when fstatat fails in Entry, both append " cannot be looked at: " and the strerror text. The subjects differ on purpose: Folder uses FolderSubject(folder), while Entry uses the bare path, since it does not yet know what kind of thing it has. That difference has to survive.

Link is the harder part to read. It computes aFile before the library branch, although that branch never uses it. It then tests aFile twice in a row, once to return and once to rewrite refusal.why to Foreign, and finally derives elsewhere from the rewritten value. A reader has to carry three booleans to see that the last statements concern only links that are not named as libraries.

I start with the subject and the reason. A two-argument overload of Refuse takes the subject and the PathRefusal, joins them with the space and passes the result to the existing one-argument Refuse. Every line therefore still goes through the function that tests m_stop first, and the limit on refusals keeps working without a second copy. A RefuseUnseen beside it takes a subject and an errno value, and does the same for the two stat failures.

For the folder decision I add OpenedFolder, which takes the descriptor, the refusal, the path and the depth. It refuses when the descriptor is empty and calls Folder otherwise. I considered letting it do the opening too, but the two callers open differently: one goes through OpenOwnIn relative to a parent descriptor, the other through OpenOwnPath from the root. Folding both into one function would need a switch for the kind of opening, which is worse than passing in the result.

Passing the result has one subtlety. The call that opens the folder and the refusal it fills are arguments of the same call to OpenedFolder. The order in which C++ evaluates arguments is unspecified, but the refusal is taken by const reference, so it is only bound at that point. Its contents are read inside the body, after the opening has finished. Taking it by value would be a real bug, because the copy could be made before the refusal is filled in.

Lifetime matters as well, since Folder works on a raw descriptor number. The FileDescriptor temporary lives until the end of the full expression, so it stays open for the whole recursive walk below that folder, just as the named variable below does now. The descriptor in LoaderFolderRefusals gets the same treatment.

With those pieces in place, the class needs only its constructor, OpenedFolder and Refusals in public. I put these at the top and make the rest private, including Folder and both forms of Refuse. The class lives in an unnamed namespace, so no other file can be calling the members that become private.

In Link I turn the early returns into one chain: the target is a folder, nothing lies there, the name is a library's, or it is something else. The last case moves into LinkToOther. That function handles Why::Kind in a single block, which returns when the owner is root or the effective user and otherwise sets the reason to Foreign. The order of the tests has to stay, because a link that leads nowhere must be reported as such even when its name is a library's, before CodeRefusal is asked.

One link shows that the result is the same. Suppose the walk runs as uid 0, and /opt/app/conf is a link of root's that leads to /srv/conf, a regular file owned by uid 65534, so that refusal arrives with why set to Kind and path /srv/conf. Today aFile is true, the owner test fails, why becomes Foreign and elsewhere is true, so the line begins "the symbolic link /opt/app/conf (to /srv/conf) " and continues with DescribeRefusal's words, such as "is owned by uid 65534, not by uid 0". LinkToOther takes the same steps: it sets Foreign, appends " (to /srv/conf)" to the subject, and the overload adds the space and the same words. If the file belonged to uid 0, both versions would return without a line.

A second link covers the dangling case. If /opt/app/libfoo.so leads to /opt/gone/libfoo.so and nothing lies there, both versions give "the library /opt/app/libfoo.so is a symbolic link that leads to /opt/gone/libfoo.so, which does not exist: whoever makes it there chooses what the loader finds". I leave that text in Link, because it is used once and its two variants depend only on whether the name is a library's. Giving it a helper of its own would add a name without removing a copy.

The depth checks stay where they are relative to the opening. Entry asks Deeper before it opens a subfolder, while Link can ask only once it knows that the target is a folder. That is why Link keeps calling Folder directly and does not use OpenedFolder: an empty descriptor there does not yet mean a refusal, since a plain file may be acceptable. Forcing both through one path would change which complaint appears for a deep folder that also fails the rule.

platform/ServiceControl.cpp loops over the lines that LoaderFolderRefusals returns, so the exact strings and their order are what callers could notice, and tests should pin those down. Useful cases are a subfolder writable by others, a library writable by others, a dangling link with and without a library name, and a link to a file of the user's own, which must give no line. The foreign-owner case needs a second uid, so it probably runs only as root. No signature in the header changes, and no new include is needed.

@@ -77,13 +77,27 @@
 public:
     explicit CodeFolderWalk(const fs::path& top) : m_top(top) {}
 
+    // Walks the folder that was opened as `fd`, or refuses it for `refusal` when it was not had. The
+    // refusal is read only here, so the call that opens the folder may stand among the arguments.
+    void OpenedFolder(const FileDescriptor& fd, const PathRefusal& refusal, const fs::path& folder, int depth)
+    {
+        if (fd)
+            Folder(fd.get(), folder, depth);
+        else
+            Refuse(FolderSubject(folder), refusal);
+    }
+
+    std::vector<std::string> Refusals() && { return std::move(m_refusals); }
+
+private:
+
     void Folder(int fd, const fs::path& folder, int depth)
     {
         if (m_stop)
             return;
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            Refuse(FolderSubject(folder) + " cannot be looked at: " + std::strerror(errno));
+            RefuseUnseen(FolderSubject(folder), errno);
             return;
         }
         if (!m_seen.insert({st.st_dev, st.st_ino}).second)
@@ -107,8 +121,6 @@
         }
     }
 
-    std::vector<std::string> Refusals() && { return std::move(m_refusals); }
-
     // A tree of many faults makes a line of the first few, not one as long as the tree.
     void Refuse(std::string line)
     {
@@ -121,7 +133,18 @@
         }
     }
 
-private:
+    // Refuses `subject` for what was found when it was to be opened.
+    void Refuse(const std::string& subject, const PathRefusal& refusal)
+    {
+        Refuse(subject + " " + DescribeRefusal(refusal, RefusalWording::Subject));
+    }
+
+    // Refuses `subject`, which the system would not show (`error`, an errno).
+    void RefuseUnseen(const std::string& subject, int error)
+    {
+        Refuse(subject + " cannot be looked at: " + std::strerror(error));
+    }
+
     // The names in the folder, in name order; the error when it cannot be read to its end.
     static int List(int fd, std::vector<std::string>& names)
     {
@@ -156,23 +179,18 @@
         const fs::path path = folder / name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            Refuse(path.string() + " cannot be looked at: " + std::strerror(errno));
+            RefuseUnseen(path.string(), errno);
             return;
         }
         PathRefusal refusal;
         if (S_ISDIR(st.st_mode)) {
-            if (Deeper(path, depth))
-                return;
-            const FileDescriptor below = OpenOwnIn(fd, name, kCodeFolderRule, refusal, folder);
-            if (!below)
-                Refuse(FolderSubject(path) + " " + DescribeRefusal(refusal, RefusalWording::Subject));
-            else
-                Folder(below.get(), path, depth + 1);
+            if (!Deeper(path, depth))
+                OpenedFolder(OpenOwnIn(fd, name, kCodeFolderRule, refusal, folder), refusal, path, depth + 1);
         } else if (S_ISLNK(st.st_mode)) {
             Link(path, name, depth);
         } else if (IsLibraryName(name)) {
             if (!OpenOwnIn(fd, name, kCodeRule, refusal, folder))
-                Refuse("the library " + path.string() + " " + DescribeRefusal(refusal, RefusalWording::Subject));
+                Refuse("the library " + path.string(), refusal);
         }
     }
 
@@ -190,28 +208,32 @@
         if (target) {
             if (!Deeper(link, depth))
                 Folder(target.get(), walked, depth + 1);
-            return;
-        }
-        if (refusal.Missing()) {
+        } else if (refusal.Missing()) {
             Refuse(subject + (library ? " is a symbolic link that leads to " : " leads to ") + refusal.path.string() +
                    ", which does not exist: whoever makes it there chooses what the loader finds");
-            return;
-        }
-        const bool aFile = refusal.why == PathRefusal::Why::Kind;
-        if (library) {
+        } else if (library) {
             // Not a folder: checked as the library it is, the whole way again.
             if (std::string line = CodeRefusal(link, "the library"); !line.empty())
                 Refuse(std::move(line));
-            return;
-        }
-        if (aFile && (refusal.found.st_uid == 0 || refusal.found.st_uid == ::geteuid()))
-            return;
-        if (aFile)
+        } else {
+            LinkToOther(link, subject, refusal);
+        }
+    }
+
+    // A link without a library's name through which no folder was had, `refusal` saying why: one to a
+    // file of root's or the user's may stay, any other is refused.
+    void LinkToOther(const fs::path& link, std::string subject, PathRefusal refusal)
+    {
+        if (refusal.why == PathRefusal::Why::Kind) {
+            if (refusal.found.st_uid == 0 || refusal.found.st_uid == ::geteuid())
+                return;
             refusal.why = PathRefusal::Why::Foreign; // its owner could put a folder in its place
-        const bool elsewhere = refusal.path != link &&
-                               (refusal.why == PathRefusal::Why::Foreign || refusal.why == PathRefusal::Why::OthersMayWrite);
-        Refuse(subject + (elsewhere ? " (to " + refusal.path.string() + ")" : "") + " " +
-               DescribeRefusal(refusal, RefusalWording::Subject));
+        }
+        // These reasons do not name what they are about: said here when it is not the link itself.
+        if (refusal.path != link &&
+            (refusal.why == PathRefusal::Why::Foreign || refusal.why == PathRefusal::Why::OthersMayWrite))
+            subject += " (to " + refusal.path.string() + ")";
+        Refuse(subject, refusal);
     }
 
     bool Deeper(const fs::path& path, int depth)
@@ -243,10 +265,7 @@
     }
     const fs::path folder = walked.parent_path();
     CodeFolderWalk walk(folder);
-    if (const FileDescriptor fd = OpenOwnPath(folder, kCodeFolderRule, refusal); !fd)
-        walk.Refuse(FolderSubject(folder) + " " + DescribeRefusal(refusal, RefusalWording::Subject));
-    else
-        walk.Folder(fd.get(), folder, 0);
+    walk.OpenedFolder(OpenOwnPath(folder, kCodeFolderRule, refusal), refusal, folder, 0);
     return std::move(walk).Refusals();
 }
 
